When the exposed-lease table and its deadline index disagree, the failure says too little. Taking a lease with no matching index entry reports the same words whether the entry is gone or sits under another deadline. The due walk silently drops a lease whose own deadline differs from the indexed one. Both should fail with a message naming the actual mismatch, so the cause can be traced.

Two places in this code check that the lease table and the deadline index agree, and neither says much when they do not. In take_exposed_lease_indexed, the lookup uses the removed lease's own deadline and its handle, and a miss fails with "balanced deadline index". That one text covers two different faults: the index has no entry for the handle, or it has one under a different deadline. The first points at an entry that was erased or never added, the second at a deadline that changed on one side only.

The due walk has a worse gap. It erases the front index entry, takes the lease by handle and checks only has_value(), so the lease's own deadline is never compared with the indexed one. Suppose handle "a" is indexed at both 100 and 200, its lease has deadline 200, and now is 150. Today the entry at 100 takes the lease, held is true, and the walk stops at 200 without complaint. The lease is gone 50 ms early, and only a later walk at 200 or after fails with "indexed delivery", well away from the first sign of trouble. With the deadline comparison, the assertion already fails at the entry for 100 and says that the two deadlines differ.

For the miss in take_exposed_lease_indexed, I scan the index for the handle, but only once the lookup has failed. If the lease says 200 and the index holds "a" at 100, the message now says that the handle is indexed under another deadline. If no entry has that handle, the scan finds nothing and the assertion after it says that the handle is not indexed. A scan is needed because the index sorts by deadline first, so a handle alone cannot be looked up directly. The cost is linear in the index, which is acceptable on a path that is about to fail, and a successful lookup pays for one extra comparison.

I considered putting the deadlines and the handle into the message. The assertions here take fixed literals, and formatted text would need a string built just for the failure. The handle is also what a client presents to get its lease back, so I prefer to leave it out. Each new message starts with the old wording, so anything that searches for the old text should still match.

In the walk, the indexed deadline has to be copied before the front entry is erased, just as the handle already is. The presence check must come before the deadline comparison, because the comparison reads the lease. For a consistent table and index, results stay the same: every lease due at or before now is removed along with its entry. A test should pin that down with a handle exposed at 100 and again at 200: a walk at 150 keeps it, and a walk at 200 removes it without a failed assertion. The failing branches probably cannot be reached through the normal functions, which keep both sides in step.

@@ -47,7 +47,15 @@
     // The index sorts by deadline first, so the removed lease's own deadline is needed to find its
     // entry.
     const auto at = leases.index_.find(ExposedLeases::Probe{lease->deadline_unix_ms, handle});
-    RZ_ASSERT(at != leases.index_.end(), "balanced deadline index");
+    if (at == leases.index_.end()) [[unlikely]] {
+        // Only a failed lookup pays for this walk. It tells an entry left under another deadline
+        // from one that is gone, since the two have different causes.
+        for (const auto& entry : leases.index_) {
+            RZ_ASSERT(*entry.handle != handle,
+                      "balanced deadline index: the lease's handle is indexed under another deadline");
+        }
+    }
+    RZ_ASSERT(at != leases.index_.end(), "balanced deadline index: the lease's handle is not indexed");
     leases.index_.erase(at);
     return lease;
 }
@@ -73,9 +81,14 @@
         // Keeps the text alive, since erasing the index entry drops that entry's reference before
         // the table lookup reads it.
         const SharedText handle = leases.index_.begin()->handle;
+        const std::uint64_t indexed_deadline_unix_ms = leases.index_.begin()->deadline_unix_ms;
         leases.index_.erase(leases.index_.begin());
-        const bool held = leases.table_.take(*handle).has_value();
-        RZ_ASSERT(held, "indexed delivery");
+        const std::optional<ExposedLease> lease = leases.table_.take(*handle);
+        RZ_ASSERT(lease.has_value(), "indexed delivery: the due handle has no exposed lease");
+        // A handle indexed at 100 and 200 would lose its lease at 100 and fail only at 200;
+        // comparing the deadlines reports it at the first entry.
+        RZ_ASSERT(lease->deadline_unix_ms == indexed_deadline_unix_ms,
+                  "indexed delivery: the lease's deadline differs from its indexed one");
     }
 }
 
